The answer field tests leave parts of the reader contract unchecked. The readers with a fallback, `int_or_zero` and `text_or`, and the plain lookup `find_field` have no cases at all. `int_field` is tried far outside the signed 64-bit range but not at its ends. Ordered JSON is checked for text and booleans only. Please cover these, along with numbers written like 3.0, non-negative signed values built in code, empty objects and arrays, and more white space cases for both trim functions. A small slip in a header that reads the app's answers should fail here.

These tests pin the contract of small templates that read the app's answers, where a missing key and a wrong type both count as absent. The comment at the top describes the optional readers, the pointer readers and the trim functions. It says nothing of `int_or_zero`, `text_or` or `find_field`, and none of the three is called in the tests. The header declares all three, so a change to any of them could go wrong without a failure that points at it.

The numeric cases have a subtler hole. The only value that is too big for `int_field` is 18446744073709551615, which is 2^64 - 1. The header compares the unsigned value with the maximum of `std::int64_t` and rejects it only when it is greater. If that comparison became greater-or-equal, the present checks would still pass, because 3 stays well inside the range and 2^64 - 1 stays far outside it. Only values right at the limit can tell the two conditions apart.

I therefore want a second parsed object with four members: both ends of the signed range and the neighbour just outside each. For 9223372036854775807 `int_field` must return the number itself, and for 9223372036854775808 it must return `std::nullopt`. On the negative side, -9223372036854775808 is returned and -9223372036854775809 is absent. The last one is absent by a different route: it fits neither 64-bit integer type, so the JSON library stores it as a floating-point number. I also check that `uint_field` still returns 9223372036854775808, because that value is refused only for being above the signed maximum.

The number 3.0 raises a similar question. The current fraction is 2.5, which no integer reader could return exactly, so it does not show what happens when the value is whole but the notation is not. The parser stores 3.0 as a float, and `int_field` and `uint_field` decide by the stored type, so both give `std::nullopt` while `number_field` gives 3.0. I put these checks beside the 2.5 case, since they refine the same rule.

Values built in code differ from parsed ones in one respect that matters here. A parsed 3 is stored as unsigned, but a C++ `int` of 7 is stored as signed. The present `built` object has -7 and 7u, so the branch of `uint_field` that accepts a signed value of zero or more is never reached. A version that refused every signed value would go unnoticed. With a member `p` holding a plain 7, `uint_field` has to return 7u. I also read `u` through `int_field`, which shows that an unsigned 7 is accepted in the other direction.

`find_field` deserves its own test because it makes a distinction that the typed readers deliberately drop. For an object holding `"null": nullptr`, `str_field` answers `std::nullopt`, exactly as it does for a missing key. `find_field` instead returns a pointer to the null value, and returns `nullptr` only when the key is absent or the input is not an object. I compare its result with the address of the member, so a version that pointed at a copy would fail. A key cut from the longer text `names` also matters, since the parameter is a `std::string_view` and its data need not be terminated where the view ends.

For the fallback readers I considered relying on the cases for `int_field` and `str_field`, because both are thin wrappers. That would leave the fallback itself untested, and the fallback is the reason they exist. `int_or_zero` should give -2 for a real -2, and 0 for 2.5, for a number out of range, for a string and for a missing key. `text_or` should give `7` for the text ` 7 `, and `none` when the member is blank or a number. One detail is easy to change by accident: the fallback is handed back as given, so ` - ` keeps its spaces.

The header promises to work with `nlohmann::ordered_json` too, yet today's test calls only `str_field` and `bool_field` on it. These are templates, so a reader that is never instantiated for that type may fail to compile without anyone noticing. One call for each remaining reader is enough, because the rules themselves are already checked on the ordinary type. I extend the same small object and do not turn the whole suite into typed tests, which would make the simple cases harder to read.

For the object and array readers I include an empty object and an empty array. Empty text counts as absent, so a reader might reasonably expect the same of empty containers. The header tests only the type, and both pointers must be non-null. Stating this next to the other container cases makes the difference explicit.

The trim checks already cover a lone continuation byte. The related risk is a valid character that ends in that byte: U+00E0 is encoded as C3 A0, and trimming by single bytes would cut it in half. The text C3 A0 followed by a blank must come back as C3 A0. I also cover vertical tab, form feed and U+0085, which the header names as white space. For `trim_end_whitespace`, a leading no-break space has to stay while a trailing U+3000 goes, and text made only of blanks becomes empty.

Nothing in the readers needs to change, because each expectation follows from the header's code or its comments. The trim function bodies live elsewhere, so I rest those cases on the documented set of white space and on whole UTF-8 sequences being recognised. The test should include `<cstdint>`, `<limits>` and `<string_view>` directly for the names it now uses. The opening comment also has to mention the fallback readers and the one lookup that separates null from missing, otherwise it would describe only part of what is tested.

@@ -2,11 +2,17 @@
  * Checks the typed readers that take one member out of a JSON object by key and hand it back only
  * when it has the wanted type. The text, number and boolean readers answer with an optional, the
  * object and array readers with a pointer that is null on a mismatch. A missing key and a wrong
- * type give the caller the same answer. The two trim functions are tested on their own at the end.
+ * type give the caller the same answer. int_or_zero and text_or put a fallback in place of an
+ * absent value, and find_field alone tells a JSON null from a missing key. The two trim functions
+ * are tested on their own at the end.
  */
 #include "answer_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -37,17 +43,41 @@
     EXPECT_EQ(str_field(json("name"), "name"), std::nullopt);
 }
 
+TEST(AnswerFields, FindFieldTellsNullFromMissing) {
+    const json a = {{"name", "x"}, {"null", nullptr}};
+    EXPECT_EQ(find_field(a, "name"), &a.at("name"));  // the member itself, not a copy
+    ASSERT_NE(find_field(a, "null"), nullptr);
+    EXPECT_TRUE(find_field(a, "null")->is_null());
+    EXPECT_EQ(find_field(a, "missing"), nullptr);
+    // The key is a view, so the text behind it may go on after the key ends.
+    EXPECT_EQ(find_field(a, std::string_view("names").substr(0, 4)), &a.at("name"));
+    EXPECT_EQ(find_field(json::array({"name"}), "name"), nullptr);
+}
+
 TEST(AnswerFields, WorksOnOrderedJsonToo) {
-    nlohmann::ordered_json a = {{"id", " r1 "}, {"ok", true}};
+    nlohmann::ordered_json a = {{"id", " r1 "}, {"ok", true}, {"n", -4}, {"u", 4u},
+                                {"f", 0.5}, {"o", {{"k", 1}}}, {"arr", {1, 2}}};
     EXPECT_EQ(str_field(a, "id"), "r1");
     EXPECT_EQ(bool_field(a, "ok"), true);
+    EXPECT_EQ(int_field(a, "n"), -4);
+    EXPECT_EQ(uint_field(a, "u"), 4u);
+    EXPECT_EQ(number_field(a, "f"), 0.5);
+    EXPECT_NE(object_field(a, "o"), nullptr);
+    EXPECT_NE(array_field(a, "arr"), nullptr);
+    EXPECT_EQ(int_or_zero(a, "missing"), 0);
+    EXPECT_EQ(text_or(a, "missing", "none"), "none");
 }
 
 TEST(AnswerFields, NumbersAndBooleansByType) {
-    json a = json::parse(R"({"n":3,"neg":-2,"f":2.5,"big":18446744073709551615,"s":"3","b":true,"zero":0})");
+    json a = json::parse(
+        R"({"n":3,"neg":-2,"f":2.5,"whole":3.0,"big":18446744073709551615,"s":"3","b":true,"zero":0})");
     EXPECT_EQ(int_field(a, "n"), 3);
     EXPECT_EQ(int_field(a, "neg"), -2);
     EXPECT_EQ(int_field(a, "f"), std::nullopt);
+    // 3.0 is stored as a floating-point number, so only number_field takes it.
+    EXPECT_EQ(int_field(a, "whole"), std::nullopt);
+    EXPECT_EQ(uint_field(a, "whole"), std::nullopt);
+    EXPECT_EQ(number_field(a, "whole"), 3.0);
     EXPECT_EQ(int_field(a, "big"), std::nullopt);  // out of range
     EXPECT_EQ(int_field(a, "s"), std::nullopt);
     EXPECT_EQ(int_field(a, "b"), std::nullopt);
@@ -69,15 +99,30 @@
     EXPECT_EQ(bool_field(a, "zero"), std::nullopt);
     EXPECT_EQ(bool_field(a, "missing"), std::nullopt);
 
+    // Both ends of the signed 64-bit range and the neighbour just outside each.
+    json edge = json::parse(R"({"min":-9223372036854775808,"under":-9223372036854775809,
+                                "max":9223372036854775807,"over":9223372036854775808})");
+    EXPECT_EQ(int_field(edge, "min"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(int_field(edge, "under"), std::nullopt);
+    EXPECT_EQ(int_field(edge, "max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(int_field(edge, "over"), std::nullopt);
+    EXPECT_EQ(uint_field(edge, "over"), 9223372036854775808ull);
+
     // Values built in code rather than parsed.
-    json built = {{"i", -7}, {"u", 7u}};
+    json built = {{"i", -7}, {"u", 7u}, {"p", 7}};
+    EXPECT_EQ(uint_field(built, "p"), 7u);  // stored as signed, but not negative
+    EXPECT_EQ(int_field(built, "u"), 7);
     EXPECT_EQ(uint_field(built, "u"), 7u);
     EXPECT_EQ(uint_field(built, "i"), std::nullopt);
     EXPECT_EQ(int_field(built, "i"), -7);
 }
 
 TEST(AnswerFields, ObjectsAndArraysByType) {
-    json a = {{"o", {{"k", 1}}}, {"arr", {1, 2}}, {"s", "x"}};
+    json a = {{"o", {{"k", 1}}}, {"arr", {1, 2}}, {"s", "x"},
+              {"no_keys", json::object()}, {"no_items", json::array()}};
+    // Unlike empty text, an empty object or array is present.
+    EXPECT_NE(object_field(a, "no_keys"), nullptr);
+    EXPECT_NE(array_field(a, "no_items"), nullptr);
     // Asserted, not just expected, because the next line dereferences the pointer.
     ASSERT_NE(object_field(a, "o"), nullptr);
     EXPECT_EQ((*object_field(a, "o"))["k"], 1);
@@ -89,6 +134,20 @@
     EXPECT_EQ(object_field(a, "missing"), nullptr);
 }
 
+TEST(AnswerFields, FallbackStandsInForAbsentValue) {
+    json a = json::parse(R"({"n":-2,"f":2.5,"over":9223372036854775808,"s":" 7 ","blank":"  "})");
+    EXPECT_EQ(int_or_zero(a, "n"), -2);
+    EXPECT_EQ(int_or_zero(a, "f"), 0);
+    EXPECT_EQ(int_or_zero(a, "over"), 0);
+    EXPECT_EQ(int_or_zero(a, "s"), 0);
+    EXPECT_EQ(int_or_zero(a, "missing"), 0);
+
+    EXPECT_EQ(text_or(a, "s", "none"), "7");
+    EXPECT_EQ(text_or(a, "blank", "none"), "none");
+    EXPECT_EQ(text_or(a, "n", "none"), "none");
+    EXPECT_EQ(text_or(a, "missing", " - "), " - ");  // the fallback is not trimmed
+}
+
 TEST(AnswerFields, TrimHelpers) {
     EXPECT_EQ(trim_whitespace("\r\n x y \t"), "x y");
     EXPECT_EQ(trim_whitespace(""), "");
@@ -97,6 +156,12 @@
     EXPECT_EQ(trim_end_whitespace("  {\"a\":1}\r\n"), "  {\"a\":1}");
     // A lone continuation byte is not white space and stays.
     EXPECT_EQ(trim_whitespace("\xA0x\xA0"), "\xA0x\xA0");
+    // C3 A0 is the letter U+00E0; its last byte must not be taken for a space.
+    EXPECT_EQ(trim_whitespace("\xC3\xA0 "), "\xC3\xA0");
+    // Vertical tab, form feed and U+0085 (C2 85) are white space too.
+    EXPECT_EQ(trim_whitespace("\v\f\xC2\x85x\xC2\x85\f\v"), "x");
+    EXPECT_EQ(trim_end_whitespace("\xC2\xA0x\xE3\x80\x80"), "\xC2\xA0x");
+    EXPECT_EQ(trim_end_whitespace(" \t\n"), "");
 }
 
 }  // namespace
